debug_PlacePath builds several temporary strings for every place path it checks: a copy of the whole text, and one more string for each part between slashes. Console gotos and replay lines go through it, so a long replay repeats that work for each place it names. Accepting a path should need far less copying and allocation, while results, refusals and messages stay exactly as they are.

debug_PlacePath first copies its argument into the std::string given, although text is already a terminated string that stays valid during the call. The loop then calls given.substr for each part, even for parts it is about to drop, and appends the kept ones to path, which may reallocate as it grows. At the end the finished path is copied into out and the local string is thrown away. For a short path the small-string buffer probably hides most of this, but a part or path longer than that buffer costs a heap allocation each time. This is no per-frame path, so the gain is modest, but the work is plainly avoidable.

I keep given as a name but make it a const char* onto the text, or onto an empty literal when text is null. The refusal of control characters and backslashes already visits every character, so the same scan can leave end at the terminator, which gives the length for free. The loop then describes each part by its start and its length and appends it straight from the text. A std::string_view would read much the same, but strchr and a length are enough here and need no new include. The rebuilt path can never be longer than the text, so one reserve covers all its growth, and out takes the buffer by swap instead of a copy.

The order of the checks has to survive. The character scan must finish before any part is examined, because a text with both a backslash and a ".." part is refused today for the backslash. Folding the two loops into one would change that message for some inputs. The length check stays after the loop as well, so dropped parts still do not count towards the limit. out is touched only on success, and the message in err is still composed from the unmodified text.

Take "./a//b/". Today the text is copied and five substrings are made: ".", "a", an empty one, "b", and a last empty one, because the loop also runs when pos equals the size. With the pointer loop four parts are looked at, no string is made for any of them, and the loop stops once next reaches end; both give "a/b". For "a/../b" both append "a" and then refuse with the message about leaving the game directory. A text of only "." still ends as "names no file".

Tests should pin the results rather than the allocations: the two inputs above, a null and an empty text, a path with no slash, one with a trailing slash, and names such as ".a" and "..." that begin with dots but are ordinary parts. A text holding both a backslash and ".." is worth a case for the message order, as is a refusal that leaves out unchanged.

@@ -151,35 +151,43 @@
 
 int debug_PlacePath(const char* text, std::string* out, std::string* err)
 {
-    const std::string given = text ? text : "";
+    // The text is read where it lies; only a refusal copies it, into its message.
+    const char* const given = text ? text : "";
     auto fail = [&](const char* why) {
-        *err = "place '" + given + "' " + why;
+        *err = std::string("place '") + given + "' " + why;
         return 0;
     };
-    if (given.empty())
+    if (!*given)
         return fail("is empty");
     if (given[0] == '/')
         return fail("is not a path inside the game directory (it starts with '/')");
-    for (unsigned char c : given)
+    // All characters are checked before any part is, and the scan leaves end at the terminator.
+    const char* end = given;
+    for (; *end; end++) {
+        const unsigned char c = (unsigned char)*end;
         if (c < 32 || c == 127 || c == '\\')
             return fail("holds a control character or a backslash");
+    }
     std::string path;
-    size_t pos = 0;
+    // The rebuilt path is never longer than the text.
+    path.reserve(size_t(end - given));
+    const char* next = given;
     // Rebuilds the path part by part, dropping empty parts and ".": "./a//b/" becomes "a/b". A
     // part ".." is refused, even where it would stay inside, as in "a/../b".
-    while (pos <= given.size()) {
-        size_t slash = given.find('/', pos);
-        if (slash == std::string::npos)
-            slash = given.size();
-        const std::string part = given.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (part.empty() || part == ".")
+    while (next < end) {
+        const char* const part = next;
+        const char* slash = std::strchr(part, '/');
+        if (!slash)
+            slash = end;
+        next = slash + 1;
+        const size_t len = size_t(slash - part);
+        if (len == 0 || (len == 1 && part[0] == '.'))
             continue;
-        if (part == "..")
+        if (len == 2 && part[0] == '.' && part[1] == '.')
             return fail("leaves the game directory ('..')");
         if (!path.empty())
             path += '/';
-        path += part;
+        path.append(part, len);
     }
     if (path.empty())
         return fail("names no file");
@@ -187,7 +195,7 @@
     // debug_RequestPlace can then copy the path uncut.
     if (path.size() >= size_t(PLACE_PATH))
         return fail("is longer than a place path (255 characters)");
-    *out = path;
+    out->swap(path);
     return 1;
 }
 
